During shutdown, the log says periodically that a plugin's Close, Unload or thread is still being waited for, but not when a long wait ended or how long it took. Log the total length once such a wait is over, so slow plugins can be measured.

While a wait is open, ShutdownWatch logs every kPeriod, which is 10 seconds, which plugin the main thread is waiting for and why. When the wait ends, Done only clears what_ and advances generation_, so the time since since_ is lost. The log of a plugin that needs 19 seconds to close therefore stops at the 10-second line, and a reader cannot tell 11 seconds from 19.

I report the end from Done, on the main thread. Run could do it too, but Done does not wake Run, so the line would come late and the end time would have to be stored for it. Wait can also replace a wait that is still open, as when UnloadPlugins goes from the reader thread to the worker thread, so Wait calls Done first. The reader thread then gets its own total, and the worker thread's time starts afterwards. Only waits of at least kPeriod get the line, which keeps a normal shutdown as quiet as it is today.

Done copies the strings and the duration under mutex_ and logs after releasing it, so a slow log does not hold up the watch thread. It returns at once when what_ is empty, because Done may be called with no wait open. If the constructor gets no thread, the total is still logged, so the class comment can no longer say that shutdown goes on silently. A wait that ends almost exactly at a 10-second mark may have its total logged just before, or without, the matching "still waiting" line. I accept that, since the total is correct either way.

For a Close of 12.7 seconds, the present code leaves nothing from Done; the new code logs "shutdown waited 12 seconds in all for Close of plugin" and the file name, with the seconds cut to a whole number. A Close of 3 seconds logs nothing from Done in either case. A test should pin down both of these, and also a slow reader thread followed by a quick worker thread, where only the reader thread gets a total.

@@ -16,8 +16,9 @@
 
 // While the main thread waits for one plugin (a Close or Unload call, or
 // the end of one of its threads), logs every kPeriod which plugin and what
-// it is waiting for. Its own thread; Wait/Done are called by the main thread.
-// When no thread can be made, shutdown goes on without the watch, silently.
+// it is waiting for. Its own thread; Wait/Done are called by the main thread,
+// which also logs the whole length of a wait of kPeriod or more once it ends.
+// When no thread can be made, shutdown goes on with that last line alone.
 class ShutdownWatch {
 public:
     ShutdownWatch() {
@@ -41,10 +42,11 @@
     ShutdownWatch(const ShutdownWatch &) = delete;
     ShutdownWatch &operator=(const ShutdownWatch &) = delete;
 
-    // Starts a new wait, replacing one still open: UnloadPlugins goes from the reader thread to
+    // Starts a new wait, first ending one still open: UnloadPlugins goes from the reader thread to
     // the worker thread with no Done between. The new generation makes Run drop the old deadline
     // and count from the new since_.
     void Wait(const std::string &what, const std::string &plugin) {
+        Done();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             what_ = what;
@@ -56,10 +58,23 @@
     }
     // Does not wake Run. It sleeps on until its deadline or the next notification, then sees the
     // changed generation and logs nothing for the finished call.
+    // Without an open wait, does nothing.
     void Done() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        what_.clear();
-        ++generation_;
+        std::string what, plugin;
+        std::chrono::steady_clock::duration waited{};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (what_.empty()) return;
+            what.swap(what_);
+            plugin = plugin_;
+            waited = std::chrono::steady_clock::now() - since_;
+            ++generation_;
+        }
+        if (waited < kPeriod) return;
+        // Without the lock, as in Run.
+        LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 50, "shutdown waited %ld seconds in all for %s of plugin %s",
+                   static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
+                   what.c_str(), plugin.c_str());
     }
 
 private:
